Text outside ASCII gets damaged where this layer meets Windows. The service's text is UTF-8, but a console whose output code page is something else shows it garbled, including the "Fatal Error" line. A folder named in VELTORA_DRIVE_C or VELTORA_DRIVE_D comes back in the ANSI code page, so a name with an accent or a Chinese character leads to the wrong path or none.

Console output should be readable under any output code page, and drive folders should keep their real names. Files and pipes must still receive exactly the bytes they get today.

The layer has a clear rule about text: UTF-8 inside the service, UTF-16 at the Win32 boundary. MessageBoxOk follows it for the box, because it passes win::Widen(text) to MessageBoxW. Two other crossings do not follow it, and both go wrong as soon as a character is outside ASCII.

The first crossing is WriteAll. It takes the handle behind the descriptor and passes the raw bytes to WriteFile. That is right for a file or a pipe, where the bytes are the content. A console, however, decodes those bytes by its output code page, which is often an old regional one. On a console with code page 437, the word "Données" arrives with é as the bytes C3 A9, and the user reads "Donn├⌐es". This matters most for MessageBoxOk, which writes its "Fatal Error: " line to descriptor 2 before it considers a box, and for the configuration code, which writes its lines to standard error through the same function.

The second crossing is std::getenv. On Windows it returns values in the process's ANSI code page, while DrivePath treats the result as a service path, which means UTF-8. Suppose VELTORA_DRIVE_D is D:\Données\ and the ANSI code page is 1252. DrivePath then returns "D:/Donn", the single byte E9, and "es". That is not valid UTF-8, and win::Widen is documented to turn invalid sequences into U+FFFD, so a later Win32 call on this path looks for a folder that does not exist. The file code that collects drive roots would then probably leave that drive out without a word.

The byte-wise replacement of backslashes in DrivePath makes this worse under some code pages. In code page 932 the character 表 is stored as 95 5C, and its second byte equals a backslash. The present loop replaces that byte with '/', so half a character is lost and a false path separator appears. In UTF-16 and in UTF-8 a backslash is never part of another character, so converting before splitting the path removes this trap too.

For the console I could call SetConsoleOutputCP(CP_UTF8) once at startup and keep writing bytes. I reject that because the code page belongs to the console, not to the process. The shell that started the service would keep the changed setting afterwards, and other programs on the same console would be affected. WriteConsoleW takes UTF-16 directly and changes nothing that outlives the call, so I convert the text there with win::Widen, just as the message box does.

The choice between the two routes has to be made per handle. GetConsoleMode succeeds only for a console, so a redirected standard error, a log file or a pipe stays on the WriteFile loop, which I keep as it is, including its limit of 1u << 30 bytes per call. The file-writing code that checks the result of WriteAll therefore gets the same bytes and the same failures as before. If a console handle does not allow its mode to be read, the check fails and the bytes go out as they do now.

I also leave a console alone when GetConsoleOutputCP already answers CP_UTF8. The bytes are correct for such a console, and it can accept a character that a caller splits between two WriteAll calls. Converting each call separately would turn both halves into U+FFFD. Under other code pages a split character is unreadable today anyway, so the conversion takes nothing away there.

WriteConsoleW has a limited buffer for one call, so long text has to go out in pieces. I choose 8192 bytes of UTF-8 per piece, which gives at most 8192 UTF-16 units. The piece must not end inside a character, so when the byte after the cut is a continuation byte I step back, by three bytes at most, since a UTF-8 character has at most four. For 9000 bytes of three-byte characters, position 8192 falls on the third byte of a character, so the first piece is 8190 bytes and the second 810. A run of stray continuation bytes cannot make the loop stall, because a piece is never shorter than 8189 bytes while more text follows.

Inside a piece, the console may accept fewer units than it is offered. I continue from the reported count and treat a failed call or a count of zero as refusal, which is the same rule the byte loop applies. Empty text still succeeds without any call on either route.

For the variables I read the wide value with GetEnvironmentVariableW. Its return value needs care: on success it is the length without the terminator, and when the buffer is too small it is the required size including the terminator. A result below the buffer size is therefore final, and a larger one is the size for the next attempt. An unset variable gives zero and becomes an empty string. DrivePath already treats unset and empty alike, so both still yield the real drive, for example "D:/".

With the value in UTF-16, win::ServicePath does exactly what DrivePath needs: it returns UTF-8 with '\' turned into '/'. The hand-written replacement loop can go, while the trimming of trailing slashes stays. For D:\Données\ under code page 1252, DrivePath now returns "D:/Données" with é as C3 A9, which is a path the rest of the layer can open. An ASCII value such as D:\data\ gives "D:/data" before and after.

VELTORA_MESSAGE_BOX holds only ASCII when it matters, so its result does not change: the value "ok" still answers the box and anything else does not. I read it the same way so that this file has a single way of reading its environment, and then std::getenv, std::strcmp and their two headers are no longer needed here. std::size_t for the pieces calls for <cstddef>.

One difference could be noticed by code that sets these variables itself. Values now come from the process environment block, so a change made with SetEnvironmentVariableW takes effect, whereas std::getenv reads the runtime's own copy. Conversely, code that stores raw UTF-8 bytes through a narrow runtime call under another ANSI code page no longer gets those bytes back, because Windows has interpreted them as ANSI on the way in. The drive tests probably use ASCII temporary folders, but how they set the variables still has to be checked.

Tests should pin down the drive side with a non-ASCII folder set through a wide call, expecting the UTF-8 name with forward slashes and no trailing one, and should keep the cases for an unset variable and a missing folder. A value longer than MAX_PATH covers the second attempt at reading. For WriteAll, text with accents and "\n" sent to a pipe or file should come back byte for byte. The console route needs a real console with a code page other than UTF-8, so it is best tested where one can be allocated, with a text longer than 8192 bytes made of three-byte characters.

@@ -3,8 +3,7 @@
 #include <io.h>
 
 #include <condition_variable>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -12,10 +11,29 @@
 
 namespace veltora::platform {
 
-bool WriteAll(int fd, std::string_view text) {
-  // Straight to the handle: the C runtime's text mode would turn "\n" into "\r\n".
-  auto h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-  if (h == INVALID_HANDLE_VALUE || h == nullptr) return false;
+namespace {
+
+// Bytes of UTF-8 turned over to a console in one call: its buffer for a
+// single write is limited.
+constexpr std::size_t kConsoleChunk = 8192;
+
+// A console reads bytes by its output code page and garbles UTF-8 under any
+// other one. Files and pipes are no consoles: they take the bytes as they are.
+bool wantsUtf16(HANDLE h) {
+  DWORD mode = 0;
+  return GetConsoleMode(h, &mode) != 0 && GetConsoleOutputCP() != CP_UTF8;
+}
+
+// Length of the next piece for a console, cut before a character and not
+// inside it. A character has at most three continuation bytes.
+std::size_t consolePiece(std::string_view text) {
+  if (text.size() <= kConsoleChunk) return text.size();
+  std::size_t n = kConsoleChunk;
+  while (n > kConsoleChunk - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+bool writeBytes(HANDLE h, std::string_view text) {
   while (!text.empty()) {
     DWORD chunk = text.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(text.size());
     DWORD n = 0;
@@ -25,7 +43,46 @@
   return true;
 }
 
-namespace {
+bool writeConsole(HANDLE h, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t piece = consolePiece(text);
+    const std::wstring wide = win::Widen(text.substr(0, piece));
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+      DWORD n = 0;
+      if (!WriteConsoleW(h, rest.data(), static_cast<DWORD>(rest.size()), &n, nullptr) || n == 0) return false;
+      rest.remove_prefix(n);
+    }
+    text.remove_prefix(piece);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool WriteAll(int fd, std::string_view text) {
+  // Straight to the handle: the C runtime's text mode would turn "\n" into "\r\n".
+  auto h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  if (h == INVALID_HANDLE_VALUE || h == nullptr) return false;
+  return wantsUtf16(h) ? writeConsole(h, text) : writeBytes(h, text);
+}
+
+namespace {
+
+// The value of an environment variable, empty when it is unset. The C
+// runtime's getenv would give it in the ANSI code page, where characters are
+// lost and a '\' can be the second byte of another character.
+std::wstring environment(const wchar_t* name) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetEnvironmentVariableW(name, buf.data(), static_cast<DWORD>(buf.size()));
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    buf.resize(n);  // too small: n is the size it takes, terminator included
+  }
+}
 
 // A box can be answered only on the visible window station of a logged-on
 // user; a service session or a machine without a display would wait forever.
@@ -41,8 +98,7 @@
 
 bool MessageBoxOk(const std::string& text) {
   WriteAll(2, "Fatal Error: " + text + "\n");
-  const char* v = std::getenv("VELTORA_MESSAGE_BOX");
-  if (v != nullptr && std::strcmp(v, "ok") == 0) return true;
+  if (environment(L"VELTORA_MESSAGE_BOX") == L"ok") return true;
   if (!canShowBox()) return false;
   return MessageBoxW(nullptr, win::Widen(text).c_str(), L"Fatal Error", MB_OK | MB_ICONINFORMATION) == IDOK;
 }
@@ -176,16 +232,14 @@
 }  // namespace
 
 std::string DrivePath(char drive) {
-  const char* name = (drive == 'C' || drive == 'c') ? "VELTORA_DRIVE_C"
-                     : (drive == 'D' || drive == 'd') ? "VELTORA_DRIVE_D"
-                                                      : nullptr;
+  const wchar_t* name = (drive == 'C' || drive == 'c') ? L"VELTORA_DRIVE_C"
+                        : (drive == 'D' || drive == 'd') ? L"VELTORA_DRIVE_D"
+                                                         : nullptr;
   if (name == nullptr) return {};
   // The variables stand in for the drives in tests; the real drive otherwise.
-  const char* v = std::getenv(name);
-  if (v == nullptr || *v == '\0') return std::string(1, static_cast<char>(drive & ~0x20)) + ":/";
-  std::string root = v;
-  for (auto& c : root)
-    if (c == '\\') c = '/';
+  const std::wstring value = environment(name);
+  if (value.empty()) return std::string(1, static_cast<char>(drive & ~0x20)) + ":/";
+  std::string root = win::ServicePath(value);
   while (root.size() > 1 && root.back() == '/' && !(root.size() == 3 && root[1] == ':')) root.pop_back();
   if (root.size() == 2 && root[1] == ':') root += '/';
   return root;
